The end-to-end check of the refresh port write covers one choice of one change-of-state card, and reads the driver calls once, after exit. It would still pass if the program wrote the port at start-up, always used one fixed address, or wrote only the first time the card is shown. The tests should establish that opening and closing the window without choosing a card writes no port, that the write follows the choice, that choosing the card again writes again, and that two such cards each get their own port written. A wrong port write reaches real hardware, so these mistakes must not slip through.

The present test for the refresh port starts the program with mixedRack, moves the card list down by one entry, asks the program to close, and then compares the OutPortB calls in the trace with a single OutPortB(715, 0). The number 715 is the card's base 0x2C0 plus 0x0B. That comparison is exact, so it already catches a missing write, a duplicate write or a wrong value for this one card.

What it does not establish is why the write happened. The trace is read only after waitForExit, so a write made during start-up looks the same as a write made by the choice. The single card also means that a program with 715 wired in as a constant passes, and so does one that remembers having written the port and never writes it a second time. The name of the test says that showing a card writes its port, and the three gaps are exactly the parts of that sentence that remain unproved.

For the timing I read the trace twice in the same test: once when the window is up and the list is still untouched, and once after the exit. The first reading has to be empty. A program that writes OutPortB(715, 0) before its window appears, and nothing on the choice, passes today because the final list is the same. With the earlier reading it fails at the point where the mistake is. An absence check right after the window appears could miss a write that comes a little later, so the start-and-close test gets the same expectation after the program has ended, when the trace is complete.

For the address I need a second change-of-state card at another base. I could add it to mixedRack, but the start-and-close test expects AbortRequest calls for cards 0 to 4 of that rack, and its expected order would have to change for a reason unrelated to it. A small separate rack is clearer: a generic card first, then two cards with the same device id 0x1A31 at bases 0x2C0 and 0x280. The generic card stays at position 0 so that no change-of-state card is the first in the list, because what the program does for such a card at start-up is a separate question.

With that rack, moving the list down by two entries gives 0x2C0 + 0x0B = 715 and then 0x280 + 0x0B = 651. selectListEntry sends one arrow key per entry, so card 1 is shown on the way to card 2 and both writes belong in the expected list, in that order. A program with a fixed address would give 715 twice and fail, whereas the present test accepts it.

For the repeated choice mixedRack is enough. The test goes down to card 1, back up to card 0 and down to card 1 again, and expects OutPortB(715, 0) twice. A negative entry count is what selectListEntry takes for moving up. This also pins that returning to the generic card writes nothing, since a write there would appear as an extra call between the two. The expectation rests on the existing comment that showing the card writes its refresh port, which I read as every showing and not just the first.

I deliberately stop at card 1 in mixedRack. The next entries are watchdog cards and one whose query fails, and I have no statement about what showing those does to their ports. Expecting silence from them would be a guess, and a guess does not belong in an exact comparison.

Four tests now ask for the same filtered list of calls, so a small member of the fixture next to startProgram returns it. It calls callsNamed with OutPortB on the current trace, and it can therefore be used both while the program runs and after it has ended. A missing trace file counts as an empty trace, so the early reading is safe even if nothing has been written yet.

The new tests keep the pattern of the present one: they put the focus on the window, assert that each selection succeeded, and request the close only after the last key. The close request comes after the keys in the program's event queue, so the exit code and the trace are read when the choices have been handled. Each test starts the program once, which keeps the traces of two runs from mixing.

@@ -17,6 +17,15 @@
   ]
 })";
 
+// Cards: 0 generic, 1 and 2 change-of-state at different base addresses.
+constexpr const char* twoInputCardsRack = R"({
+  "cards": [
+    {"name": "Counter card", "device_id": "0x2F10", "base": "0x300"},
+    {"name": "Input card 24", "device_id": "0x1A31", "base": "0x2C0", "inputs": "00 00 00"},
+    {"name": "Second input card", "device_id": "0x1A31", "base": "0x280", "inputs": "00 00 00"}
+  ]
+})";
+
 class StartAndCloseTest : public EndToEndTest {
 protected:
     std::unique_ptr<ProgramUnderTest> startProgram(const std::string& rackFile) const {
@@ -24,6 +33,11 @@
         variables.insert("NORVAX_SIM_RACK", QString::fromStdString(rackFile));
         variables.insert("NORVAX_SIM_TRACE", QString::fromStdString(tracePath()));
         return EndToEndTest::startProgram(variables);
+    }
+
+    // The port writes the trace holds so far, oldest first.
+    std::vector<std::string> portWrites() const {
+        return callsNamed(trace(), {"OutPortB"});
     }
 };
 
@@ -51,11 +65,16 @@
                                   // the close query
                                   "GetNumCards()", "AbortRequest(0)", "AbortRequest(1)",
                                   "AbortRequest(2)", "AbortRequest(3)", "AbortRequest(4)"}));
+    // No change-of-state card was chosen, so no refresh port was written.
+    EXPECT_EQ(portWrites(), std::vector<std::string>());
 }
 
 TEST_F(StartAndCloseTest, ShowingACardChosenFromTheListWritesItsRefreshPort) {
     auto program = startProgram(writeFile("rack.json", mixedRack));
     ASSERT_TRUE(program->waitForWindow(windowTitle)) << program->standardError().toStdString();
+
+    // Nothing is written before the choice.
+    EXPECT_EQ(portWrites(), std::vector<std::string>());
 
     // Card 1, the change-of-state card, picked from the keyboard after a click into the list;
     // showing it writes its refresh port, base 0x2C0 + 0x0B = 715.
@@ -65,7 +84,36 @@
     program->requestClose();
     ASSERT_EQ(program->waitForExit(), 0) << program->standardError().toStdString();
 
-    EXPECT_EQ(callsNamed(trace(), {"OutPortB"}), std::vector<std::string>({"OutPortB(715, 0)"}));
+    EXPECT_EQ(portWrites(), std::vector<std::string>({"OutPortB(715, 0)"}));
+}
+
+TEST_F(StartAndCloseTest, ShowingTheSameCardAgainWritesItsRefreshPortAgain) {
+    auto program = startProgram(writeFile("rack.json", mixedRack));
+    ASSERT_TRUE(program->waitForWindow(windowTitle)) << program->standardError().toStdString();
+
+    program->focusWindow();
+    ASSERT_TRUE(program->selectListEntry(windowpoints::cardList, 1));
+    // Back to the generic card, which writes nothing, then to card 1 once more.
+    ASSERT_TRUE(program->selectListEntry(windowpoints::cardList, -1));
+    ASSERT_TRUE(program->selectListEntry(windowpoints::cardList, 1));
+    program->requestClose();
+    ASSERT_EQ(program->waitForExit(), 0) << program->standardError().toStdString();
+
+    EXPECT_EQ(portWrites(), std::vector<std::string>({"OutPortB(715, 0)", "OutPortB(715, 0)"}));
+}
+
+TEST_F(StartAndCloseTest, EachChangeOfStateCardGetsItsOwnRefreshPortWritten) {
+    auto program = startProgram(writeFile("rack.json", twoInputCardsRack));
+    ASSERT_TRUE(program->waitForWindow(windowTitle)) << program->standardError().toStdString();
+
+    // One arrow key per entry, so card 1 is shown on the way to card 2: 0x2C0 + 0x0B = 715,
+    // then 0x280 + 0x0B = 651.
+    program->focusWindow();
+    ASSERT_TRUE(program->selectListEntry(windowpoints::cardList, 2));
+    program->requestClose();
+    ASSERT_EQ(program->waitForExit(), 0) << program->standardError().toStdString();
+
+    EXPECT_EQ(portWrites(), std::vector<std::string>({"OutPortB(715, 0)", "OutPortB(651, 0)"}));
 }
 
 TEST_F(StartAndCloseTest, BadRackFileEndsTheProgramWithOneLineOnStandardError) {
